The scenes for the settings menu, the money, score and apply record lists, the action sheet, the two centres and the two rankings open a screen by its class name and then look for texts. That does not tell us whether the opened screen is still the one on top. For the record lists and rankings, it does not tell us whether the content was requested from the server either. These scenes should fail with a message naming the screen, and the endpoint where one applies. The opening sequence should also stop being repeated, and existing checks must stay.

Seven scenes here have an act with the same body. They call `h.open` with a class name, call `h.advance(1)`, check one text with `h.shows` and return an empty `Cleanup`. `openRanking` starts with the same two calls and then looks for its own header and for "第5名". Only the class name and the expected text differ between the seven lambdas, so the opening sequence is written out eight times in total.

The repetition matters because the sequence is weaker than it looks. `h.open` returns the top screen after the push, or null for a name it does not know, and all eight places discard that value. After the second of `advance`, none of them asks which screen is on top. The only evidence that the right screen came up is the text, and after it the picture.

A text is thin evidence for the list scenes. `score_records` expects "已加载全部" and `money_records` expects "加载更多". Both are wordings about the state of a list, not about any row in it. An empty list could plausibly end with "已加载全部" as well, although I would have to check the screen's own code to be certain. If that happens, the scene's own check passes and the failure only appears as a picture that differs.

A picture mismatch is a poor way to learn that a request was never made. It says that pixels differ, and somebody then has to work out that the rows are missing and why. The fake server already records every request, so the test can state the cause directly. `requestCountTo` takes a path and returns how many requests went to it, which is exactly what I need here.

I therefore want one function, `openScreen`, that owns the whole opening. It counts the requests to the given endpoint, opens the screen, checks that the result is not null, advances one second, and checks that `h.topScreen()` is still the opened screen. If an endpoint was given, it finally checks that the count has grown. `openRanking` can call it with "Rank/index", so both rankings gain the checks while their call sites stay as they are.

The seven scenes need an act rather than a plain function, so a small builder, `opens`, returns one. It captures the class name, the text and the endpoint by value, calls `openScreen`, and then makes the same `h.shows` check with `h.screenText()` as the message. Capturing by value is necessary because the table of scenes is built before any test runs, and the strings passed to `opens` are temporaries that are gone by then.

I considered putting an endpoint field into `Scene` and checking it in the shared test body. That would reach more scenes, but the body calls the act as a whole, so it could only ask whether the endpoint was requested at some point during the act. Counting directly around the opening ties the request to the screen being opened. It also leaves the scenes that reach their screen by tapping as they are.

The comparison has to be with the earlier count, not with zero. The application has already launched and run for a while when an act starts, and it may have asked for something in that time. For `money_records`, suppose the count for "Pay/log" is 0 before the push and 1 afterwards: `EXPECT_GT(1, 0)` passes. If it were 1 before and still 1 afterwards, the check would fail, while a test for at least one request would wrongly pass.

I use greater-than rather than exactly one more. Whether a list asks once or twice while it settles is not what a screenshot case should decide, and an exact count would tie these scenes to paging details. What matters is that this opening asked at all. Tests dedicated to paging are probably the better place for an exact number.

Take `score_records` with a screen that shows "已加载全部" but sends nothing. Today `h.shows("已加载全部")` is true and the act passes without complaint. With `opens("ScoreDetailViewController", "已加载全部", "Coinlog/index")`, the text check still passes, but the count stays at its earlier value. The scene then fails with "ScoreDetailViewController did not ask for Coinlog/index", which points straight at the cause.

Now take `settings_menu`, which scripts no reply. It passes no endpoint, so the parameter is the empty string, the earlier count is simply 0 and the request check is skipped. The scene still gains the check on the top screen. The action sheet and the two centres work the same way. I do not want to guess at requests for them, because nothing in their entries says what they load.

The check on the top screen covers a different failure. `NetUtility` brings up the login screen when a reply says the session has ended, so a pushed screen can lose its place during the second after the push. Comparing the pointer returned by `h.open` with `h.topScreen()` after the advance catches that. If the screen name is unknown, `openScreen` returns early, since there is nothing left to compare. The harness and the `EXPECT_TRUE` have both reported the failure by then.

Nothing about the pictures may change. Each scene keeps its name, its launch options and its scripted reply, and the order stays open, one second of `advance`, then the text. Reading the request count and the top screen does not move the clock or touch a view. The reference pictures should therefore still match, and no new ones are needed because no scene is introduced.

The comments have to follow the code. The remark in `settings_menu` that screens are opened by class name belongs beside the shared function, where it describes every user of it. The sentence in `openRanking` about the second of `advance` moves there too, and only the explanation of "第5名" stays. What these scenes pin down is then readable from one line each: the screen, the text that proves it is drawn, and the endpoint it loads from.

@@ -53,12 +53,40 @@
     return test::Reply::envelope(1, "", {{"data", rows}, {"total", 5}});
 }
 
-// A ranking opened the way a developer does, its list on screen.
+// A screen opened by its class name, the way a developer does, and still on top a second later.
+// `endpoint` is where the screen loads its content from: this opening must ask the server for it.
+// It stays empty for a scene that scripts no reply.
+void openScreen(test::AppHarness& h, const std::string& screen, const std::string& endpoint = "") {
+    // Counted before the push, so a request made earlier (at launch, say) does not pass for one
+    // made by this screen.
+    const size_t before = endpoint.empty() ? 0 : h.server().requestCountTo(endpoint);
+    // h.open returns the new screen, or null for a name it does not know.
+    auto opened = h.open(screen);
+    EXPECT_TRUE(opened) << "no screen is named " << screen;
+    if (!opened) return;
+    // The second of advance lets the pushed screen load and lay out.
+    h.advance(1);
+    EXPECT_TRUE(h.topScreen() == opened) << screen << " is not on top any more\n" << h.screenText();
+    if (!endpoint.empty()) {
+        EXPECT_GT(h.server().requestCountTo(endpoint), before) << screen << " did not ask for " << endpoint;
+    }
+}
+
+// The act of a scene that only opens a screen: openScreen, then `text` must show. The strings are
+// captured by value, since the act runs long after the scene table is built.
+std::function<Cleanup(test::AppHarness&)> opens(const std::string& screen, const std::string& text,
+                                                const std::string& endpoint = "") {
+    return [screen, text, endpoint](test::AppHarness& h) -> Cleanup {
+        openScreen(h, screen, endpoint);
+        EXPECT_TRUE(h.shows(text)) << h.screenText();
+        return {};
+    };
+}
+
+// A ranking opened, its list on screen.
 void openRanking(test::AppHarness& h, const std::string& screen, const std::string& middleHeader) {
-    // The second of advance lets the pushed screen load and lay out. Finding "第5名" shows that the
-    // last of the five rows is on screen.
-    h.open(screen);
-    h.advance(1);
+    openScreen(h, screen, "Rank/index");
+    // Finding "第5名" shows that the last of the five rows is on screen.
     EXPECT_TRUE(h.shows(middleHeader)) << h.screenText();
     EXPECT_TRUE(h.shows("第5名")) << h.screenText();
     // A pushed ranking screen hides the bottom bar, unlike the tab screens.
@@ -183,15 +211,7 @@
          EXPECT_TRUE(h.shows("版本更新")) << h.screenText();
          return {};
      }},
-    {"settings_menu", shots::laterLaunch(), {},
-     [](test::AppHarness& h) -> Cleanup {
-         // Screens are opened by class name. h.open returns the new screen, as the promote scene
-         // relies on.
-         h.open("SettingViewController");
-         h.advance(1);
-         EXPECT_TRUE(h.shows("注销帐号")) << h.screenText();
-         return {};
-     }},
+    {"settings_menu", shots::laterLaunch(), {}, opens("SettingViewController", "注销帐号")},
     {"wheel", shots::laterLaunch(), {},
      [](test::AppHarness& h) -> Cleanup {
          h.tapTab(2);
@@ -228,12 +248,7 @@
              rows.push_back({{"id", k[2]}, {"amount", k[0]}, {"addtime", 1700000000}, {"content22", k[1]}});
          s.script("Pay/log", test::Reply::envelope(1, "", {{"data", rows}, {"total", 8}}));
      },
-     [](test::AppHarness& h) -> Cleanup {
-         h.open("MoneyRecordViewController");
-         h.advance(1);
-         EXPECT_TRUE(h.shows("加载更多")) << h.screenText();
-         return {};
-     }},
+     opens("MoneyRecordViewController", "加载更多", "Pay/log")},
     {"score_records", shots::laterLaunch(),
      [](test::FakeServer& s) {
          auto rows = nlohmann::ordered_json::array();
@@ -246,12 +261,7 @@
          // more.
          s.script("Coinlog/index", test::Reply::envelope(1, "", {{"data", rows}, {"total", 5}}));
      },
-     [](test::AppHarness& h) -> Cleanup {
-         h.open("ScoreDetailViewController");
-         h.advance(1);
-         EXPECT_TRUE(h.shows("已加载全部")) << h.screenText();
-         return {};
-     }},
+     opens("ScoreDetailViewController", "已加载全部", "Coinlog/index")},
     {"apply_records", shots::laterLaunch(),
      [](test::FakeServer& s) {
          auto rows = nlohmann::ordered_json::array();
@@ -261,12 +271,7 @@
          rows.push_back({{"id", "100005"}, {"nickname", "138****0001"}, {"coin", "0"}, {"addtime", 1699900000}});
          s.script("Invite/user", test::Reply::envelope(1, "", {{"data", rows}, {"total", 2}}));
      },
-     [](test::AppHarness& h) -> Cleanup {
-         h.open("ApplyDetailViewController");
-         h.advance(1);
-         EXPECT_TRUE(h.shows("阿明")) << h.screenText();
-         return {};
-     }},
+     opens("ApplyDetailViewController", "阿明", "Invite/user")},
     {"person_settings_menu", shots::laterLaunch(), shots::scriptAccount,
      [](test::AppHarness& h) -> Cleanup {
          // scriptAccount gives the settings menu an account to show.
@@ -383,13 +388,7 @@
          EXPECT_FALSE(h.shows("后")) << h.screenText();
          return {};
      }},
-    {"action_sheet", shots::laterLaunch(), {},
-     [](test::AppHarness& h) -> Cleanup {
-         h.open("ZEZActionSheet");
-         h.advance(1);
-         EXPECT_TRUE(h.shows("内容区域")) << h.screenText();
-         return {};
-     }},
+    {"action_sheet", shots::laterLaunch(), {}, opens("ZEZActionSheet", "内容区域")},
     {"redeem", shots::laterLaunch(), {},
      [](test::AppHarness& h) -> Cleanup {
          h.tapTab(3);
@@ -469,20 +468,8 @@
          EXPECT_TRUE(h.shows("完成")) << h.screenText();
          return {};
      }},
-    {"wealth_centre", shots::laterLaunch(), {},
-     [](test::AppHarness& h) -> Cleanup {
-         h.open("wealthCenterViewController");
-         h.advance(1);
-         EXPECT_TRUE(h.shows("申请记录")) << h.screenText();
-         return {};
-     }},
-    {"promotion_centre", shots::laterLaunch(), {},
-     [](test::AppHarness& h) -> Cleanup {
-         h.open("ApplyCenterViewController");
-         h.advance(1);
-         EXPECT_TRUE(h.shows("推广明细")) << h.screenText();
-         return {};
-     }},
+    {"wealth_centre", shots::laterLaunch(), {}, opens("wealthCenterViewController", "申请记录")},
+    {"promotion_centre", shots::laterLaunch(), {}, opens("ApplyCenterViewController", "推广明细")},
     {"dianjoy_loading", shots::laterLaunch(), {},
      [](test::AppHarness& h) -> Cleanup {
          h.open("DianJoyViewController");
